roleOfVariable() treats a name as a velocity component whenever one of the component phrases occurs in it, even if the axis letter merely begins a longer word. "Vitesse verticale" becomes a y component of a group called "vitesseerticale", so a scalar turns into half a vector under a mangled name. An axis letter with another letter right after it, accented ones included, should not count. Names where a digit, punctuation, a slash or a unit starting in column 16 follows must keep today's result. A phrase with a slash inside, like "along /x", need no longer be recognised.

roleOfVariable() decides whether a variable is a vector component by looking for a phrase such as "velocity u" or "along x" anywhere in the lowercased name. The test is a plain substring search through contains(), and replaceAll() then rewrites every occurrence with the same kind of search. Neither looks at the character after the phrase. Each phrase ends in its axis letter, so any longer word that begins with u, v, x or y after the right prefix is mistaken for an axis.

The French rows show this most clearly, because a vertical velocity is an ordinary result to store. "Vitesse verticale" lowercases to "vitesse verticale", which contains "vitesse v". The fourth row of kComponentWords matches, "vitesse v" becomes "vitesse", and the group name comes out as "vitesseerticale" with Component::Y. The variable is a scalar, yet it now claims to be the second half of a vector. "Velocity uncertainty" fails the same way and becomes "velocityncertainty" with Component::X.

The damage does not stop at the name. planGroups() joins variables by cleaned name, and a GroupPlan uses -1 for a vector component that the file does not have. A lone "vitesseerticale" component therefore has no partner, and the group is a vector with no x variable. The reader builds its datasets from these plans, so the user probably sees a vector group with one component missing instead of the scalar that the file holds.

A false match also hides a true one, because the loop breaks at the first matching row. "Velocity uniform along y" currently hits the "velocity u" row and gives "velocityniform along y" with Component::X. Its partner "velocity uniform along x" gives "velocityniform " with the same component, so the two never meet. Once the false match is refused, the search falls through to the right row, and both names reduce to "velocity uniform " with components Y and X. The trailing space is what removing the axis words leaves today, and I keep it because group names are compared and may be relied on elsewhere.

The fix belongs in the matching itself, not in the table. I could add a row for "vitesse verticale" and similar names, but that list would never be complete, and each row carries a component that a scalar does not have. Reordering the rows does not help either, since no order makes "velocity u" stop matching "velocity uncertainty". So I make a phrase count only where it ends a word, and I use the same search for the decision and for the replacement. If only the decision were strict, replaceAll() could still damage a longer word elsewhere in a name that has a genuine component phrase.

I define the end of a word narrowly: a match is refused only when the next character is a letter. Digits do not block it, because "velocity u2" and "velocity v2" currently both reduce to "velocity2" and pair up, and that is useful behaviour. Punctuation does not block it either. Bytes from 0x80 upwards count as letters, because a French name such as "vitesse vérifiée" has an accented letter straight after the v, in whatever encoding the file uses. I leave the start of the phrase unchecked, since the axis letter sits at the end and the mistake comes from there.

The record layout needs one exception. A SELAFIN name record holds 16 characters of name followed by 16 of unit, with nothing between them. "CURRENTS ALONG X" fills its 16 characters exactly, so with the unit the text reads "CURRENTS ALONG XM/S", and a simple letter test would see the m and reject a real component. The start of the unit therefore has to count as a word end as well. Both the present and the new lines give "currents ms" with Component::X for this name.

I track that boundary as the length of the unit text, measured from the end of the name, instead of as a position. Trimming leading blanks and shortening a phrase before the unit both move positions, but they leave the number of characters after the boundary unchanged. If the unit field starts with blanks, trim() makes the length shorter than the field, which is harmless: the character before the unit is then a blank, and no phrase ends in one. One ambiguity remains, because a long word whose axis letter falls exactly in the last name column still looks like a name followed by a unit, and it keeps today's result.

The removal of '/' has to move after the loop. If it ran first, "velocity u/umax" would turn into "velocity uumax" and lose its axis, although today it gives "velocityumax" with Component::X. With the slash still present, the u ends a word, and erasing the slash afterwards gives the same name as before. The price is that a phrase broken by a slash, such as "along /x", is no longer put together by the cleaning. I accept that, since a slash there is not a sensible way to write an axis.

The public signature stays as it is, and so does the table. The comment that "Velocity U m/s" ends up as "velocity m/s" now describes the text at that point in the loop, while the returned name is "velocity ms" as before. I also state the word rule in the comment at the top of the file, because it decides which variables planGroups() can join.

The existing parameterised test calls roleOfVariable() with a raw name, so new cases fit there. It should pin "Vitesse verticale" and "Velocity uncertainty" as scalars with their names intact, and the "velocity uniform" pair as X and Y of one name. It should also pin the cases that must not move: "Velocity U m/s", "velocity u2", "velocity u/umax" and "CURRENTS ALONG XM/S". A planGroups() case with "vitesse u", "vitesse v" and "vitesse verticale" should give one vector and one scalar.

@@ -2,7 +2,9 @@
  * Turns raw variable names into dataset groups, and group names back into the bytes of a name
  * record. planGroups() passes each name through roleOfVariable() and joins the variables whose
  * cleaned names are equal, so the two components of a vector meet when their axis words reduce to
- * the same text. The plans hold variable indices, not values, and no state is kept between calls.
+ * the same text. An axis letter counts only at the end of a word: "vitesse verticale" is a scalar,
+ * not a component. The plans hold variable indices, not values, and no state is kept between
+ * calls.
  */
 #include "drivers/selafin/selafin_names.hpp"
 
@@ -17,16 +19,36 @@
 
 constexpr size_t kNameBytes = 32;
 constexpr size_t kVectorNameBytes = 27;
+// The unit starts at this column of a name record, with no separator before it.
+constexpr size_t kUnitColumn = 16;
 
-void replaceAll(std::string &text, std::string_view from, std::string_view to) {
+// Whether a word of the lowercase `text` ends before position `end`. The last `unitLength`
+// characters are the unit: a name that fills its columns runs straight into it, as in
+// "currents along xm/s", so the start of the unit ends a word too.
+bool endsWord(const std::string &text, size_t end, size_t unitLength) {
+  if (end == text.size() || text.size() - end == unitLength) return true;
+  const unsigned char next = static_cast<unsigned char>(text[end]);
+  // Bytes outside ASCII count as letters, for the accented ones of French names. Digits do not:
+  // "velocity u2" is a component.
+  return next < 0x80 && (next < 'a' || next > 'z');
+}
+
+// The first occurrence of `phrase` at or after `from` that ends a word, or npos.
+size_t findPhrase(const std::string &text, std::string_view phrase, size_t unitLength, size_t from = 0) {
+  size_t at = text.find(phrase, from);
+  while (at != std::string::npos && !endsWord(text, at + phrase.size(), unitLength)) at = text.find(phrase, at + 1);
+  return at;
+}
+
+void replacePhrases(std::string &text, std::string_view from, std::string_view to, size_t unitLength) {
   // The search resumes after the inserted text, so a replacement is not itself searched. `from`
   // must not be empty, or the loop would not end.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  for (size_t at = findPhrase(text, from, unitLength); at != std::string::npos;
+       at = findPhrase(text, from, unitLength, at + to.size()))
     text.replace(at, from.size(), to);
 }
 
-bool contains(const std::string &text, std::string_view part) { return text.find(part) != std::string::npos; }
-
+// `word` and `axisWords` close with the axis letter, which findPhrase() wants at the end of a word.
 struct ComponentWords {
   std::string_view word;  // replaced by `replacement`
   std::string_view replacement;
@@ -49,16 +71,21 @@
   rawName = rawName.substr(0, std::min(rawName.find('\0'), rawName.size()));
   VariableRole role;
   role.groupName = toLower(trim(rawName));
-  role.groupName.erase(std::remove(role.groupName.begin(), role.groupName.end(), '/'), role.groupName.end());
+  // Counted from the end, the start of the unit stays put while the name before it gets shorter.
+  const size_t unitLength = trim(rawName.substr(std::min(kUnitColumn, rawName.size()))).size();
   for (const ComponentWords &words : kComponentWords) {
-    if (!contains(role.groupName, words.word) && !contains(role.groupName, words.axisWords)) continue;
-    // "Velocity U m/s" ends up as "velocity m/s", and so does its V partner; planGroups() relies
-    // on that.
-    replaceAll(role.groupName, words.word, words.replacement);
-    replaceAll(role.groupName, words.axisWords, "");
+    if (findPhrase(role.groupName, words.word, unitLength) == std::string::npos &&
+        findPhrase(role.groupName, words.axisWords, unitLength) == std::string::npos)
+      continue;
+    // "Velocity U m/s" ends up here as "velocity m/s", and so does its V partner; planGroups()
+    // relies on that.
+    replacePhrases(role.groupName, words.word, words.replacement, unitLength);
+    replacePhrases(role.groupName, words.axisWords, "", unitLength);
     role.component = words.component;
     break;
   }
+  // The '/' goes last: until here it shows that the letter before it ends a word.
+  role.groupName.erase(std::remove(role.groupName.begin(), role.groupName.end(), '/'), role.groupName.end());
   return role;
 }
 
